The peer tests repeat one check by hand after each tool's output is read. A loop goes over the expected strings, tests whether the output contains each one, and builds its own failure description. The python-docx and pandoc checks also repeat the wording that quotes the whole output. Any change to how a missing string is found or described has to be made in every copy.

Please state that rule once. Each expected string must still be checked, in the same order, against the same output. The descriptions must stay as they are, including the short ones in the LibreOffice test.

The three peer tests all end in the same kind of check. They have a tool's output as one `QString` and a list of strings that must occur in it, and they loop over the list with a `QVERIFY2` on `contains`. That loop stands eight times: twice in the python-docx checks, three times in the pandoc checks and three times in the LibreOffice checks. Only the searched text and the list differ between the copies of each form, so the reader has to compare long lines to see that nothing else does.

The copies come in two forms. The python-docx and pandoc loops describe a failure as the expected string, then " not in:\n", then the whole output. The LibreOffice loops give the expected string alone. That difference looks deliberate, because the LibreOffice text is the XML of a converted document, which is probably long and hard to read in a test log. I want to keep both forms and make the choice between them visible, instead of hiding it at the end of a long line.

The obvious move is to put the loop with its `QVERIFY2` into a void helper, but that goes wrong in QtTest. `QVERIFY2` returns from the function in which it stands, so a failure would leave only the helper. The test would then continue with its later checks after it has already failed, and the reported line would be the one in the helper for every caller. Each caller would need a further check of `QTest::currentTestFailed()`, which brings the repetition back in another shape.

A macro that wraps the loop would return from the right function. However, it would have to take the braced list as variadic arguments, because the preprocessor splits on commas inside braces. It would also add a second assertion vocabulary beside QtTest's own. For one small file I prefer ordinary functions that compute a result and leave the assertion in the test.

So I add `firstMissing`, which takes the text and a `QStringList` and returns the first entry that the text does not contain, or an empty string when there is none. On top of it, `missingReport` returns the longer description with the searched text, and it is also empty when nothing is missing. The test keeps the result in a local and calls `QVERIFY2` with `isEmpty()` and `qPrintable` of that local. The failure therefore still ends the test itself and still reports a line in that test.

The local variable matters. It is tempting to let a helper return a bool and fill the message through a pointer, all inside one `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be read before it is filled. Computing the result in its own statement avoids that question, and it also keeps the long list out of the expression that QtTest prints.

An empty string as the sign of success needs a moment's thought, because an empty expected string would look the same as no missing string. It cannot cause a wrong pass, since `QString::contains` is true for an empty needle, so such an entry is never the missing one. None of the lists holds an empty entry anyway. A `std::optional` would be more explicit, but it would make every call longer for a case that cannot occur, so I state the reason in the comment instead.

Take a pandoc output that is just "Heading text\n", checked against the list for the rich package. Under the present loop, "Heading text" passes, and the second entry, "1. First item", fails with the description "1. First item not in:\nHeading text\n". With the helpers, `firstMissing` returns "1. First item" and `missingReport` returns exactly the same description. In both cases the entries after it are not examined.

For the LibreOffice side, take a converted text that has "Converted heading" and "<draw:image" but lacks "Struck text". Today the third pass of the loop fails with the description "Struck text". With `firstMissing` the result is "Struck text", and the test passes that string alone to `QVERIFY2`. If the converted text is empty, both forms name "Converted heading", the first entry in the list.

One small thing does change in a failing log. QtTest prints the source of the asserted expression, so a failure now quotes `missing.isEmpty()` or one of its siblings where it used to quote `output.contains(expected)` or `rich.contains(expected)`. The description beside it, which names the missing string, is the part that helps a person, and that stays the same. I name the locals after the package they concern, such as `missingConverted` and `missingConvertedRuby`, so the quoted expression also says which check failed.

The lists themselves move over entry by entry, in their present order. This matters most for the python-docx strings that join several lines, such as "Converted heading\nConverted picture: \nStruck text\nshapes 1\n", because they check the order of paragraphs as well as their presence. Splitting them would weaken the check. I also leave the separate "Traceback" checks and the count of "bold True" alone, since they ask different questions from the containment lists.

No new test case is needed for this, because the existing checks exercise both helpers whenever the tools are installed. What has to hold is that a list with every entry present gives an empty result, and that a list with several absent entries gives the earliest one. I can confirm the failing side by temporarily misspelling one entry in each form and reading the description. The tests skip when a tool is missing, so that check needs a machine that has the three programs.

@@ -33,6 +33,28 @@
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3"))
            && QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import docx")}) == 0;
+}
+
+// The first of the expected strings, in list order, that text does not contain, or an empty
+// string when it contains them all. Every text contains the empty string, so an empty result
+// never stands for a missing one.
+QString firstMissing(const QString &text, const QStringList &expected)
+{
+    for (const QString &candidate : expected) {
+        if (!text.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// firstMissing() as a failure description that also quotes the whole text, for output short
+// enough to read in a log; empty when nothing is missing.
+QString missingReport(const QString &text, const QStringList &expected)
+{
+    const QString missing = firstMissing(text, expected);
+    if (missing.isEmpty())
+        return QString();
+    return missing + QStringLiteral(" not in:\n") + text;
 }
 
 } // namespace
@@ -121,11 +143,12 @@
     QVERIFY2(!output.contains(QStringLiteral("Traceback")), qPrintable(output));
     // python-docx renders the tab as \t and the line break as \n inside one paragraph's text, so
     // one expected string covers both.
-    for (const QString &expected : {QStringLiteral("Heading text"), QStringLiteral("Tab\there, line\nbreak"),
-                                    QStringLiteral("First item"), QStringLiteral("Picture: "), QStringLiteral("の読み"),
-                                    QStringLiteral("shapes 1"), QStringLiteral("title Title & more"),
-                                    QStringLiteral("Page one"), QStringLiteral("Page two")})
-        QVERIFY2(output.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + output));
+    const QString missing = missingReport(
+        output, {QStringLiteral("Heading text"), QStringLiteral("Tab\there, line\nbreak"),
+                 QStringLiteral("First item"), QStringLiteral("Picture: "), QStringLiteral("の読み"),
+                 QStringLiteral("shapes 1"), QStringLiteral("title Title & more"),
+                 QStringLiteral("Page one"), QStringLiteral("Page two")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The extra line keeps the four-space indent, so it runs inside the loop and prints the first
     // run's bold state once per package.
@@ -135,9 +158,10 @@
     QVERIFY2(!converted.contains(QStringLiteral("Traceback")), qPrintable(converted));
     // Whole joined strings check order too: the three converted paragraphs directly followed by
     // the shape count, and the ruby paragraph followed by shapes 1.
-    for (const QString &expected : {QStringLiteral("Converted heading\nConverted picture: \nStruck text\nshapes 1\n"),
-                                    QStringLiteral("Heading text\n"), QStringLiteral("の読み\nshapes 1\n")})
-        QVERIFY2(converted.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + converted));
+    const QString missingConverted = missingReport(
+        converted, {QStringLiteral("Converted heading\nConverted picture: \nStruck text\nshapes 1\n"),
+                    QStringLiteral("Heading text\n"), QStringLiteral("の読み\nshapes 1\n")});
+    QVERIFY2(missingConverted.isEmpty(), qPrintable(missingConverted));
     // One bold True per converted package: both first runs must be bold.
     QCOMPARE(converted.count(QStringLiteral("bold True")), 2);
 }
@@ -154,22 +178,25 @@
     };
     const QString output = markdown(m_rich);
     // pandoc drops w:ruby whole; everything else must be there.
-    for (const QString &expected : {QStringLiteral("Heading text"), QStringLiteral("1.  First item"),
-                                    QStringLiteral("2.  Second item"), QStringLiteral("Footnote body text"),
-                                    QStringLiteral("Endnote body text"), QStringLiteral("[the site](https://example.com/page?a=1&b=2)"),
-                                    QStringLiteral("media/rId"), QStringLiteral("の読み")})
-        QVERIFY2(output.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + output));
+    const QString missing = missingReport(
+        output, {QStringLiteral("Heading text"), QStringLiteral("1.  First item"),
+                 QStringLiteral("2.  Second item"), QStringLiteral("Footnote body text"),
+                 QStringLiteral("Endnote body text"), QStringLiteral("[the site](https://example.com/page?a=1&b=2)"),
+                 QStringLiteral("media/rId"), QStringLiteral("の読み")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     const QString converted = markdown(m_converted);
     // pandoc names extracted pictures by their path in the package: image1.png for the built-in
     // converter, rId-prefixed names for the writer.
-    for (const QString &expected : {QStringLiteral("**Converted heading**"), QStringLiteral("Converted picture: ![](media/image1.png)"),
-                                    QStringLiteral("~~Struck text~~")})
-        QVERIFY2(converted.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + converted));
+    const QString missingConverted = missingReport(
+        converted, {QStringLiteral("**Converted heading**"), QStringLiteral("Converted picture: ![](media/image1.png)"),
+                    QStringLiteral("~~Struck text~~")});
+    QVERIFY2(missingConverted.isEmpty(), qPrintable(missingConverted));
     const QString convertedRuby = markdown(m_convertedRuby);
-    for (const QString &expected : {QStringLiteral("**Heading text**"), QStringLiteral("Picture: ![](media/rId"),
-                                    QStringLiteral("[the site](https://example.com/page?a=1&b=2)"), QStringLiteral("の読み")})
-        QVERIFY2(convertedRuby.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + convertedRuby));
+    const QString missingConvertedRuby = missingReport(
+        convertedRuby, {QStringLiteral("**Heading text**"), QStringLiteral("Picture: ![](media/rId"),
+                        QStringLiteral("[the site](https://example.com/page?a=1&b=2)"), QStringLiteral("の読み")});
+    QVERIFY2(missingConvertedRuby.isEmpty(), qPrintable(missingConvertedRuby));
 }
 
 void TestDocXPeers::libreOffice()
@@ -199,23 +226,26 @@
     QVERIFY2(!rich.isEmpty(), "LibreOffice did not convert rich.docx");
     // The ampersand appears as &amp; since content.xml is XML, and the endnote is told apart from
     // the footnote by its note class.
-    for (const QString &expected : {QStringLiteral("Heading text"), QStringLiteral("<text:tab/>"),
-                                    QStringLiteral("<text:line-break/>"), QStringLiteral("<text:list "),
-                                    QStringLiteral("First item"), QStringLiteral("Footnote body text"),
-                                    QStringLiteral("text:note-class=\"endnote\""), QStringLiteral("Endnote body text"),
-                                    QStringLiteral("<draw:image"), QStringLiteral("xlink:href=\"https://example.com/page?a=1&amp;b=2\""),
-                                    QStringLiteral("<text:ruby"), QStringLiteral("かんじ")})
-        QVERIFY2(rich.contains(expected), qPrintable(expected));
+    const QString missing = firstMissing(
+        rich, {QStringLiteral("Heading text"), QStringLiteral("<text:tab/>"),
+               QStringLiteral("<text:line-break/>"), QStringLiteral("<text:list "),
+               QStringLiteral("First item"), QStringLiteral("Footnote body text"),
+               QStringLiteral("text:note-class=\"endnote\""), QStringLiteral("Endnote body text"),
+               QStringLiteral("<draw:image"), QStringLiteral("xlink:href=\"https://example.com/page?a=1&amp;b=2\""),
+               QStringLiteral("<text:ruby"), QStringLiteral("かんじ")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(content(QStringLiteral("pages.odt")).contains(QStringLiteral("Page two")));
     // The .dotx output takes the name blank.odt, its base name with the new extension.
     QVERIFY(content(QStringLiteral("blank.odt")).contains(QStringLiteral("Template text")));
     const QString converted = content(QStringLiteral("converted.odt"));
-    for (const QString &expected : {QStringLiteral("Converted heading"), QStringLiteral("<draw:image"), QStringLiteral("Struck text")})
-        QVERIFY2(converted.contains(expected), qPrintable(expected));
+    const QString missingConverted = firstMissing(
+        converted, {QStringLiteral("Converted heading"), QStringLiteral("<draw:image"), QStringLiteral("Struck text")});
+    QVERIFY2(missingConverted.isEmpty(), qPrintable(missingConverted));
     const QString convertedRuby = content(QStringLiteral("converted-ruby.odt"));
-    for (const QString &expected : {QStringLiteral("Heading text"), QStringLiteral("<draw:image"), QStringLiteral("<text:ruby"),
-                                    QStringLiteral("かんじ"), QStringLiteral("xlink:href=\"https://example.com/page?a=1&amp;b=2\"")})
-        QVERIFY2(convertedRuby.contains(expected), qPrintable(expected));
+    const QString missingConvertedRuby = firstMissing(
+        convertedRuby, {QStringLiteral("Heading text"), QStringLiteral("<draw:image"), QStringLiteral("<text:ruby"),
+                        QStringLiteral("かんじ"), QStringLiteral("xlink:href=\"https://example.com/page?a=1&amp;b=2\"")});
+    QVERIFY2(missingConvertedRuby.isEmpty(), qPrintable(missingConvertedRuby));
 }
 
 QTEST_GUILESS_MAIN(TestDocXPeers)
